The two TenHertzRun tests that look at a plot of the whole run after thinning each set up the same 800-column window for themselves. The spike and dip test also repeats one check three times: collect the columns that leave the steady value, compare the value exactly, then expect a single column close to where the reading was taken. The copies hide what differs between the cases and can drift apart. State the window and the outlier check once and have both tests read from that, with the same values, tolerance and strictness as today.

Both tests begin their evaluation with the same three statements: a local width of 800, t1 taken from series.newestSeconds(), and series.columns(0, t1, width). They then go through the result with an int index that is cast to std::size_t at each access. Nothing in that setup is particular to spikes or to gaps. It is simply how this fixture looks at a whole run.

The larger repetition is in the spike and dip test. It keeps three vectors, spikes, voltsDips and ampsDips, and fills each from its own if block. Every block does the same work: compare one extreme with the steady value, note the column, and require the exact outlier. After the loop come three pairs of ASSERT_EQ on the size and EXPECT_NEAR on the position. What really differs is the quantity, whether its max or its min is read, the steady value, the outlier and the moment.

This matters because the strictness of the test sits in those repeated pieces. The comment about averages stands only at the first block and the comment about tolerance only at the first EXPECT_NEAR, although both hold for all three cases. Someone who changes the tolerance or the comparison for one case can easily miss the other two, and the test would still look consistent at a glance.

I put the shared parts into the fixture, because they depend on its series member. kPlotWidth holds the 800, wholeRun() returns the columns from 0 s to the newest reading, and secondsPerColumn() gives the width of one column in time. wholeRun() returns only the vector of columns, since neither test reads the lead that SeriesColumns also carries.

The outlier check becomes expectOneOutlier. I select the extreme with two member pointers, one from SeriesColumn to a SeriesSpan and one from SeriesSpan to a float. The header declares volts and amps as SeriesSpan members and min and max as float members, so this fits without a template. A lambda per call would work as well, but it would wrap a single member access in more text than the access itself. With member pointers each case fits on one line and reads as quantity, extreme, steady value, outlier and time.

A table of cases with a loop is another option. I prefer three plain calls, because three cases do not justify a struct, and the call already lines up the values that differ. I also leave the code that places the outliers in the run alone, since each branch there changes a different value and a helper would gain little.

The position needs some care. Today columnOf computes seconds / t1 * width and truncates to int. The helper computes seconds / secondsPerColumn(), which is seconds divided by t1 / width. The two are equal mathematically, but they round differently in the last bits, which matters only for a moment that lies almost exactly on a column border. None of the three does. With columns of about 108 s, 1000.3 s gives about 9.26 and truncates to 9 either way, and 20000 s gives about 185.2 and truncates to 185. The moment at 50000.7 s is the closest to a border, but about 3 s is far more than any rounding error, so it stays in column 462. The tolerance of one column remains as well.

The volts spike shows that the strictness is unchanged. Under the present lines a column whose volts.max is 30 enters spikes, passes the exact comparison, and must be the only entry and within one of column 9. Under the new lines the same column enters found and meets the same three requirements. Had thinning averaged the spike to, say, 14 V, the present code would note the column and fail on 14 against 30, and the helper does exactly that too.

Two checks stay in the loop of the test itself: every column must have data, and amps.max must equal kAmps everywhere. They apply to all columns and have no outlier, so they do not belong in the helper. The loop now finishes before any outlier is looked for. This order is useful, because an empty column stops the test at the ASSERT_TRUE before the helper reads extremes that mean nothing there.

A failed ASSERT_EQ inside the helper leaves only the helper, not the test body. Today a wrong number of spikes ends the test before the number and position of the dips are judged, whereas afterwards the remaining two calls still run and report their own results. That is harmless, since the calls do not depend on each other and the test fails in any case. However, a failure in shared code points at the same line for all three cases, so I add a SCOPED_TRACE that names the outlier. The values 30, -1 and 0 are distinct, so the message identifies the case.

In the gap test only the window setup, the loop bounds and the two column accesses change. perColumn keeps its name and its value, because secondsPerColumn() divides the newest time by 800 just as t1 / width does. The comment about 13.5 s and some 44 columns therefore stays true. The second loop still starts at 1, so the comment there that column 0 is left out also holds. The checks on firstAfter and joinsPrevious are not touched.

No new test is needed, because these are the tests and they must pin down the same facts as before: exact outliers, one column for each of them, a position within one column, and the gap intact after thinning. When reviewing the result I would compare the three calls with the three former blocks, above all that volts pairs max with 30.0F and min with -1.0F, and that amps pairs min with 0.0F against kAmps. A swapped extreme would not slip through anyway, because for volts the helper would meet the other outlier and fail the exact comparison, and for amps it would leave found empty and fail the size check.

@@ -272,6 +272,35 @@
     // the cast would then give the reading before it.
     static long long readingAt(double seconds) { return std::llround(seconds * kHz); }
 
+    // How many columns a plot of the whole run has.
+    static constexpr int kPlotWidth = 800;
+    // The whole run, from 0 s to the newest reading, cut into those columns.
+    std::vector<SeriesColumn> wholeRun() const {
+        return series.columns(0, series.newestSeconds(), kPlotWidth).columns;
+    }
+    double secondsPerColumn() const { return series.newestSeconds() / kPlotWidth; }
+
+    // Checks that one extreme of one quantity is steady in all columns of wholeRun() but one, and
+    // that this one lies where the reading at `seconds` was taken and holds exactly its value. An
+    // average over a bucket would give something between the two values and fail here.
+    void expectOneOutlier(const std::vector<SeriesColumn>& columns,
+                          SeriesSpan SeriesColumn::*quantity, float SeriesSpan::*extreme,
+                          float steady, float outlier, double seconds) const {
+        SCOPED_TRACE("outlier " + std::to_string(outlier));
+        std::vector<int> found;
+        for (int i = 0; i < kPlotWidth; ++i) {
+            const float value = columns[static_cast<std::size_t>(i)].*quantity.*extreme;
+            if (value != steady) {
+                found.push_back(i);
+                EXPECT_EQ(value, outlier) << i;
+            }
+        }
+        ASSERT_EQ(found.size(), 1u);
+        // One column of tolerance is needed because a bucket spans several seconds and may lie
+        // across a border. The window starts at 0, so the cast gives the column's number.
+        EXPECT_NEAR(found[0], static_cast<int>(seconds / secondsPerColumn()), 1);
+    }
+
     ReadingSeries series;
 };
 
@@ -347,42 +376,19 @@
     });
     ASSERT_GT(series.bucketSeconds(), ReadingSeries::kFirstBucketSeconds); // merged many times
 
-    const int width = 800;
-    const double t1 = series.newestSeconds();
-    const SeriesColumns all = series.columns(0, t1, width);
-    // The window starts at 0, so the cast gives the column's number. Columns are about 108 s wide:
-    // 1000.3 s is in column 9, 20000 s in 185 and 50000.7 s in 462.
-    const auto columnOf = [&](double seconds) { return static_cast<int>(seconds / t1 * width); };
-    std::vector<int> spikes, voltsDips, ampsDips;
-    for (int i = 0; i < width; ++i) {
-        const SeriesColumn& column = all.columns[static_cast<std::size_t>(i)];
+    const std::vector<SeriesColumn> columns = wholeRun();
+    for (int i = 0; i < kPlotWidth; ++i) {
+        const SeriesColumn& column = columns[static_cast<std::size_t>(i)];
         ASSERT_TRUE(column.hasData) << i;
-        // Any value off the steady one is noted, and it must be the exact spike. An average over a
-        // bucket would give something between 12 V and 30 V and fail here.
-        if (column.volts.max != kVolts) {
-            spikes.push_back(i);
-            EXPECT_EQ(column.volts.max, 30.0F);
-        }
-        if (column.volts.min != kVolts) {
-            voltsDips.push_back(i);
-            EXPECT_EQ(column.volts.min, -1.0F);
-        }
-        if (column.amps.min != kAmps) {
-            ampsDips.push_back(i);
-            EXPECT_EQ(column.amps.min, 0.0F);
-        }
         // The current only ever dips, so thinning must leave its maximum untouched in each column.
         EXPECT_EQ(column.amps.max, kAmps);
     }
     // Each in exactly one column: where it happened, or next to it when its bucket straddles.
-    ASSERT_EQ(spikes.size(), 1u);
-    // One column of tolerance is needed because a bucket spans several seconds and may lie across
-    // a border. The spike at 50000.7 s, for one, is only about 3 s from the end of its column.
-    EXPECT_NEAR(spikes[0], columnOf(voltsSpikeAt), 1);
-    ASSERT_EQ(voltsDips.size(), 1u);
-    EXPECT_NEAR(voltsDips[0], columnOf(voltsDipAt), 1);
-    ASSERT_EQ(ampsDips.size(), 1u);
-    EXPECT_NEAR(ampsDips[0], columnOf(ampsDipAt), 1);
+    // Columns are about 108 s wide: 1000.3 s is in column 9, 20000 s in 185 and 50000.7 s in 462,
+    // only about 3 s from the end of that column.
+    expectOneOutlier(columns, &SeriesColumn::volts, &SeriesSpan::max, kVolts, 30.0F, voltsSpikeAt);
+    expectOneOutlier(columns, &SeriesColumn::volts, &SeriesSpan::min, kVolts, -1.0F, voltsDipAt);
+    expectOneOutlier(columns, &SeriesColumn::amps, &SeriesSpan::min, kAmps, 0.0F, ampsDipAt);
 }
 
 TEST_F(TenHertzRun, AGapStaysAGapAfterThinning) {
@@ -399,14 +405,12 @@
     ASSERT_GT(series.bucketCount(), 0u);
     ASSERT_LT(series.recentCount(), series.readingCount());
 
-    const int width = 800;
-    const double t1 = series.newestSeconds();
-    const SeriesColumns all = series.columns(0, t1, width);
+    const std::vector<SeriesColumn> columns = wholeRun();
     // About 13.5 s, so the gap of ten minutes covers some 44 columns.
-    const double perColumn = t1 / width;
+    const double perColumn = secondsPerColumn();
     int firstAfter = -1;
-    for (int i = 0; i < width; ++i) {
-        const SeriesColumn& column = all.columns[static_cast<std::size_t>(i)];
+    for (int i = 0; i < kPlotWidth; ++i) {
+        const SeriesColumn& column = columns[static_cast<std::size_t>(i)];
         const double from = i * perColumn;
         const double to = from + perColumn;
         // Columns at least one column's width away from the gap must have data, and those as far
@@ -425,8 +429,8 @@
         }
     }
     ASSERT_GE(firstAfter, 0);
-    for (int i = 1; i < width; ++i) {
-        const SeriesColumn& column = all.columns[static_cast<std::size_t>(i)];
+    for (int i = 1; i < kPlotWidth; ++i) {
+        const SeriesColumn& column = columns[static_cast<std::size_t>(i)];
         if (column.hasData) {
             // Exactly one column may fail to join, the first after the gap. Column 0 is left out
             // of the loop, as it has nothing before it.
